In the sphere test, the per-column radius check and the seam check look only at the upper vertices of each band. A lower edge that leaves the sphere or fails to close can slip past both. Both checks should hold for both edges.

The column loop takes `upper` and `lower` from each pair of strip vertices, but the only thing it asks of `lower` is that its `s` equals that of `upper`. The radius is computed from `upper` alone. The seam check has the same blind spot: it compares `strip.vertices[0]` with `strip.vertices[128]`, which are both upper vertices, and never looks at their lower partners at indices 1 and 129. These two checks therefore pin the sphere's shape on one edge of each band only.

The upper edge of one band should coincide with the lower edge of the next, so one might expect the upper checks to cover both. They do not, because each strip carries its own copy of the shared edge, and a mistake in computing the lower copy leaves the upper copy intact. Suppose a lower vertex lies at radius 7990. Today its `s` still matches and the radius of `upper` is still 8000, so the loop passes. With the radius taken for both vertices, the difference of 10 exceeds the tolerance of 0.01 and the test fails. Similarly, if `strip.vertices[129]` is 5 units away from `strip.vertices[1]` in z, the seam check passes now, but it fails once the lower edge is compared within 1e-3.

I run the existing assertions over both vertices instead of writing a second set for the lower edge, so the two edges cannot drift apart in tolerance or expected value. The tolerances stay at 0.01 and 1e-3, since the lower vertices are single-precision positions of the same size and probably come from the same formula. The bottom band needs no exception: its lower edge should collapse to the south pole, which also lies at radius 8000 and closes on itself. Requiring `s` to be exactly 1 at index 129 adds no new risk, because the loop already requires equal `s` within each pair.

A failure should say which edge is wrong, so the radius message names the vertex and its column, and the seam check carries a trace for its edge. These checks do not compare a band's lower edge with its neighbour's upper edge, so a lower vertex at the wrong latitude but the right radius is outside what they prove. Only the test becomes stricter; the drawing code needs no change.

@@ -225,17 +225,22 @@
             const auto& lower = strip.vertices[2 * j + 1];
             EXPECT_FLOAT_EQ(upper.s, j / 64.0f);
             EXPECT_EQ(upper.s, lower.s);
-            const double radius = std::sqrt(double(upper.x) * upper.x + double(upper.y) * upper.y +
-                                            double(upper.z) * upper.z);
-            EXPECT_NEAR(radius, 8000.0, 0.01);
+            for (const auto* vertex : {&upper, &lower}) {
+                const double radius = std::sqrt(double(vertex->x) * vertex->x + double(vertex->y) * vertex->y +
+                                                double(vertex->z) * vertex->z);
+                EXPECT_NEAR(radius, 8000.0, 0.01) << (vertex == &upper ? "upper" : "lower") << " vertex, column " << j;
+            }
         }
         // The seam: column 64 lies on column 0 while s goes from 0 to 1.
-        const auto& first = strip.vertices[0];
-        const auto& last = strip.vertices[128];
-        EXPECT_NEAR(first.x, last.x, 1e-3);
-        EXPECT_NEAR(first.y, last.y, 1e-3);
-        EXPECT_NEAR(first.z, last.z, 1e-3);
-        EXPECT_EQ(last.s, 1.0f);
+        for (int edge = 0; edge < 2; ++edge) {
+            SCOPED_TRACE(edge == 0 ? "upper edge" : "lower edge");
+            const auto& first = strip.vertices[edge];
+            const auto& last = strip.vertices[128 + edge];
+            EXPECT_NEAR(first.x, last.x, 1e-3);
+            EXPECT_NEAR(first.y, last.y, 1e-3);
+            EXPECT_NEAR(first.z, last.z, 1e-3);
+            EXPECT_EQ(last.s, 1.0f);
+        }
         // Winding: upper j, lower j, lower j+1, upper j+1 runs counter-clockwise
         // seen from inside, so the face normal points to the centre.
         if (i > 0 && i < 31) {
